The Expert cartridge test still expects that detaching writes changed RAM back to the attached CRT image and reports a failed write. The cartridge port now leaves the attached file alone on detach, and the RAM reaches a file only through `cart_write_image`. The tests should describe that behaviour: an attached image survives a detach unchanged, a saved image brings the RAM back, also for an Expert attached without a file, and saving fails for an unreachable path or another cartridge. Otherwise the suite defends a write that could overwrite a user's image unasked.

The test `ChangedRamIsWrittenBackWhenDetached` stores 0xab at $8010, calls `cart_unload_image`, and then expects to find 0xab at offset 80 + 0x10 of the file it attached. It goes on to remove the directory, detach again with 0xcd in the RAM, and expect exactly one report about a cartridge image that cannot be written. Both expectations rest on the same idea, that detaching is a save. The comment at the top of the file repeats it with "the RAM written back when detached".

That is no longer the port's contract. `cart.hpp` describes `cart_write_image` as the only way the Expert's RAM is ever written, says that detaching leaves the attached file alone, and gives its result as 0, or -1 for another cartridge or a failed write. The test therefore asks for the opposite of what the program promises. The last line of the test has a related problem: it restores the hooks from `expansion_port_hooks_default`, while the set that `ioarea.hpp` declares is `expansion_port_hooks_absent`. The test has to use the declared name to build.

The smallest repair would be to turn the 0xab expectation into 0 and delete the rest. I do not want that, because it would leave the explicit save without any check in this test, and the save is now what protects the user's work. The better course is to keep the scenario and move each expectation to the call that now carries it: the changed byte belongs to the saved file, and the failure belongs to the result of `cart_write_image`. The report recorder stays useful too, because it can show that a detach has nothing to complain about.

For the attached image I compare the whole file with the string it was written from, instead of looking at one byte. The old code looks only at offset 96, which is 80 + 0x10. A port that rewrote the file with the same RAM but a different header would pass a check of that single byte. Keeping the original bytes in a local string makes the stronger comparison cheap, and I can repeat it after the explicit save, which goes to a different path and must not touch the attached file either.

A concrete run shows the difference. The image is built from `fill(0)`, so offset 96 of the file is 0x00. The test attaches it, moves `CartridgeMode` to 1, stores 0xab at $8010 and detaches. The present expectation wants 0xab at offset 96 of the attached file, but under the port's contract that byte is still 0x00, so the check fails. The new expectation wants the file to equal the original string, which holds. When the same store is followed by `cart_write_image` to `saved.crt`, offset 96 of the saved file is expected to be 0xab, while the attached file still equals the original.

Reading a byte out of the saved file shows that something was written, but not that the port can use it. So I also attach the saved image, move the switch to position 1 and read $8010 through the memory map, which should give 0xab. Before indexing into the saved file I assert that it holds at least 80 + 8192 bytes, so that a truncated save fails cleanly instead of reading past the end of a string. I use a lower bound there because the exact length is not what this case is about.

An Expert attached with no file matters just as much, since its RAM has no image at all until the user saves one. `ProgramPositionLoadsTheRam` ends with 0x5a at offset 0x123 of `cart_roml_image`, which is a good starting point. I save there, overwrite $8123 with 0x00 in position 1, detach, and attach the saved image. The overwrite is important: without it, bytes left in `cart_roml_image` could satisfy the final check even if the file held nothing useful. With it, 0x5a can only come from the saved image.

For the failed write I keep the existing device of a directory that has gone away. The directory now also holds `saved.crt`, so that file has to be unlinked as well, and I assert the result of `rmdir`. If the removal failed silently, the save would have a valid target and the test would blame the wrong thing. `cart_write_image` must then return -1, and $8010 must still read 0xcd, so that the user can try another path.

I do not pin whether a failed save also reports through `report_error`, because its documented answer is the return value. The recorder is cleared after the failed save, so that the following detach is judged alone. That detach writes nothing, and even with the directory missing it should leave `reports` empty. The old expectation of one message has no counterpart there any more.

The remaining case is the refusal for another cartridge, which gets its own test. It attaches an 8 KB raw image as `CART_GENERIC_8KB`, asks for a save, and expects -1. It also expects that no file appears at the requested path, since a refused save that leaves an empty file behind would look like a success to the user. That the type is checked before the file is opened is probably so, and it is the sensible order. The target name is used by no other case in these tests, because the scratch directory is shared by the whole test process.

@@ -1,5 +1,5 @@
 // The Expert and Magic Formel cartridges: the Expert switch, its NMI and reset takeover
-// through Ultimax with the vectors in its RAM, and the RAM written back when detached.
+// through Ultimax with the vectors in its RAM, and the RAM saved as a CRT image on request.
 #include "c64/cart/expert.hpp"
 
 #include <gtest/gtest.h>
@@ -55,17 +55,27 @@
   EXPECT_EQ(cart_export_exrom, 0);
   ASSERT_EQ(resource_assign_int("CartridgeMode", 2), 0);
   EXPECT_EQ(cart_roml_image[0x123], 0x5a);
+  // Attached without a file, the RAM is kept by saving it; a later store is not in the image.
+  const std::string saved = okra_test::scratch_path("expert_program.crt");
+  ASSERT_EQ(cart_write_image(saved.c_str()), 0);
+  ASSERT_EQ(resource_assign_int("CartridgeMode", 1), 0);
+  c64mem_store_byte(0x8123, 0x00);
+  EXPECT_EQ(cart_roml_image[0x123], 0x00);
+  cart_unload_image();
+  ASSERT_EQ(cart_load_image(CART_CRT, saved.c_str()), 0);
+  EXPECT_EQ(cart_roml_image[0x123], 0x5a);
 }
 
-// Detaching writes changed RAM back to the image it came from; a failure is reported.
-TEST(Expert, ChangedRamIsWrittenBackWhenDetached) {
+// Detaching leaves the attached image alone, whatever changed in the RAM; a save writes it.
+TEST(Expert, ChangedRamIsWrittenOnlyWhenSaved) {
   start_machine();
   reports.clear();
   expansion_port_hooks.report_error = record_report;
   const std::string dir = okra_test::scratch_path("images");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   const std::string path = dir + "/expert.crt";
-  ASSERT_TRUE(okra_test::write_file(path, crt_header(CART_EXPERT) + chip(0, 0x8000, fill(0))));
+  const std::string original = crt_header(CART_EXPERT) + chip(0, 0x8000, fill(0));
+  ASSERT_TRUE(okra_test::write_file(path, original));
   ASSERT_EQ(cart_load_image(CART_CRT, path.c_str()), 0);
   cart_unload_image();
   EXPECT_EQ(okra_test::read_file(path).size(), 80u + 8192u);
@@ -74,18 +84,48 @@
   ASSERT_EQ(resource_assign_int("CartridgeMode", 1), 0);
   c64mem_store_byte(0x8010, 0xab);
   cart_unload_image();
-  EXPECT_EQ(static_cast<uint8_t>(okra_test::read_file(path)[80 + 0x10]), 0xab);
+  EXPECT_TRUE(okra_test::read_file(path) == original) << "detaching changed the attached image";
+  // A saved copy holds the changed byte and brings it back; the attached image stays as it was.
+  const std::string saved = dir + "/saved.crt";
+  ASSERT_EQ(cart_load_image(CART_CRT, path.c_str()), 0);
+  ASSERT_EQ(resource_assign_int("CartridgeMode", 1), 0);
+  c64mem_store_byte(0x8010, 0xab);
+  ASSERT_EQ(cart_write_image(saved.c_str()), 0);
+  cart_unload_image();
+  ASSERT_GE(okra_test::read_file(saved).size(), 80u + 8192u);
+  EXPECT_EQ(static_cast<uint8_t>(okra_test::read_file(saved)[80 + 0x10]), 0xab);
+  EXPECT_TRUE(okra_test::read_file(path) == original) << "saving a copy changed the attached image";
+  ASSERT_EQ(cart_load_image(CART_CRT, saved.c_str()), 0);
+  ASSERT_EQ(resource_assign_int("CartridgeMode", 1), 0);
+  EXPECT_EQ(c64mem_read_byte(0x8010), 0xab);
+  cart_unload_image();
   EXPECT_TRUE(reports.empty());
-  // The image's directory is gone: the write-back fails and says so.
+  // The image's directory is gone: a save there fails and keeps the RAM; detaching writes
+  // nothing, so it has nothing to report.
   ASSERT_EQ(cart_load_image(CART_CRT, path.c_str()), 0);
   ASSERT_EQ(resource_assign_int("CartridgeMode", 1), 0);
   c64mem_store_byte(0x8010, 0xcd);
   unlink(path.c_str());
-  rmdir(dir.c_str());
+  unlink(saved.c_str());
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(cart_write_image(path.c_str()), -1);
+  EXPECT_EQ(c64mem_read_byte(0x8010), 0xcd);
+  reports.clear();
   cart_unload_image();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "Cannot write Expert cartridge image `" + path + "'.");
-  expansion_port_hooks = expansion_port_hooks_default;
+  EXPECT_TRUE(reports.empty());
+  expansion_port_hooks = expansion_port_hooks_absent;
+}
+
+// Another cartridge has no RAM to save this way: it is refused and no file appears.
+TEST(Expert, SavingAnotherCartridgeIsRefused) {
+  start_machine();
+  const std::string path = okra_test::scratch_path("generic8.bin");
+  const std::string saved = okra_test::scratch_path("generic8_saved.crt");
+  ASSERT_TRUE(okra_test::write_file(path, fill(0x60)));
+  ASSERT_EQ(cart_load_image(CART_GENERIC_8KB, path.c_str()), 0);
+  EXPECT_EQ(cart_write_image(saved.c_str()), -1);
+  EXPECT_FALSE(okra_test::file_exists(saved));
+  cart_unload_image();
 }
 
 }  // namespace
